When the panel's quick-login answer is refused, portalLoginUri raises an IntegrityFailure that says only that the URL or the ticket is invalid. Several different faults share each message, so the failure does not show which check refused the answer. Make each of these refusals identify its fault through its cause, without revealing the URL or the ticket. The codes, messages and accepted answers must stay the same.

portalLoginUri refuses a bad quick-login answer with one of two messages. kQuickLoginUrlInvalid covers a data member that is not a string, a URL that is not valid, a scheme other than https, an empty host, and a fragment that does not start with "/login?". kQuickLoginTicketInvalid covers a verify item that is missing, empty or longer than kMaxTicketLength, and a redirect that differs from the requested one. The two compound conditions discard which operand was true, and the failures carry no cause. Someone who investigates a failed quick login therefore cannot tell a panel that returns http from one that has changed its route.

raiseIntegrity already takes an optional FailureCause, and OpaqueCause holds a text that is documented as never shown to the user. That is the right place for the detail. More message constants would change what callers get from message(), and they would also need a change outside this function. I use "unknown" as the kind, because OpaqueCause reserves that word for something that was not a std::exception, and no exception is caught here. The text is a short fixed sentence about the failed check.

The detail must not quote the panel's answer, because the fragment of the URL contains the login ticket. This also rules out QUrl::errorString() for the malformed case, since Qt can include the source text in that string. Fixed sentences avoid the problem, and a comment records the reason for the next person who wants a richer text.

I split each compound condition into an if/else chain that tests the same operands in the same order, so the same answers are refused with the same code and message. When several things are wrong, the first failed check is the one reported. For example, take an http URL with a host and the fragment "/login?verify=abc&redirect=plan". Today it gives "Quick login URL is invalid." with an empty cause; afterwards the message is identical and the cause text is "Quick login URL does not use HTTPS." Similarly, if the caller asks for "plan" and an otherwise good https URL has the fragment "/login?verify=abc&redirect=dashboard", the ticket message stays and the cause becomes "Quick login ticket names another redirect." A missing redirect item reads as an empty string, so it gets that same cause.

A test should send one answer per check and pin the message together with the text of the OpaqueCause. It should include both "/login?redirect=plan" and "/login?verify=&redirect=plan", because a missing verify and an empty one now differ in their cause. It is also worth asserting that the cause text does not contain the ticket value. Existing checks on the code, the message or what() are unaffected, since what() is built from the code and message alone. A caller that inspects cause() does see the difference, and it still has to be checked that none relies on an empty cause here.

@@ -171,7 +171,11 @@
     const Json envelope = co_await requestQuickLogin(token.token, std::move(fields));
 
     const Json& data = memberOf(envelope, "data");
-    if (!data.is_string()) raiseIntegrity(integrity::kQuickLoginUrlInvalid);
+    // The refusals below share two messages, so the cause names the check that failed. Its text is
+    // fixed and never quotes the URL, whose fragment holds the login ticket.
+    if (!data.is_string())
+        raiseIntegrity(integrity::kQuickLoginUrlInvalid,
+                       OpaqueCause{"unknown", "Quick login data is not a string."});
     // Strict parsing marks the URL invalid on bad characters. The isValid check below then rejects
     // it.
     const QUrl quickLogin(qText(data.get_ref<const std::string&>()), QUrl::StrictMode);
@@ -179,9 +183,17 @@
     const QString prefix = QStringLiteral("/login?");
     // The URL must be https with a host. Its fragment must begin "/login?", and it is read fully
     // encoded so the prefix test sees the raw text.
-    if (!quickLogin.isValid() || quickLogin.scheme() != QStringLiteral("https") ||
-        quickLogin.host().isEmpty() || !fragment.startsWith(prefix))
-        raiseIntegrity(integrity::kQuickLoginUrlInvalid);
+    std::string_view urlDefect;
+    if (!quickLogin.isValid())
+        urlDefect = "Quick login URL is malformed.";
+    else if (quickLogin.scheme() != QStringLiteral("https"))
+        urlDefect = "Quick login URL does not use HTTPS.";
+    else if (quickLogin.host().isEmpty())
+        urlDefect = "Quick login URL has no host.";
+    else if (!fragment.startsWith(prefix))
+        urlDefect = "Quick login URL has no login route.";
+    if (!urlDefect.empty())
+        raiseIntegrity(integrity::kQuickLoginUrlInvalid, OpaqueCause{"unknown", std::string(urlDefect)});
 
     // The text after the prefix is parsed as query pairs. "/login?verify=abc&redirect=plan" yields
     // verify "abc" and redirect "plan".
@@ -189,10 +201,17 @@
     const QString verify = ticket.queryItemValue(QStringLiteral("verify"), QUrl::FullyDecoded);
     // A verify that is missing, empty or too long is refused. So is a redirect that does not echo
     // the requested one.
-    if (!ticket.hasQueryItem(QStringLiteral("verify")) || verify.isEmpty() ||
-        verify.size() > kMaxTicketLength ||
-        ticket.queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded) != qText(redirect))
-        raiseIntegrity(integrity::kQuickLoginTicketInvalid);
+    std::string_view ticketDefect;
+    if (!ticket.hasQueryItem(QStringLiteral("verify")))
+        ticketDefect = "Quick login ticket is missing.";
+    else if (verify.isEmpty())
+        ticketDefect = "Quick login ticket is empty.";
+    else if (verify.size() > kMaxTicketLength)
+        ticketDefect = "Quick login ticket is too long.";
+    else if (ticket.queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded) != qText(redirect))
+        ticketDefect = "Quick login ticket names another redirect.";
+    if (!ticketDefect.empty())
+        raiseIntegrity(integrity::kQuickLoginTicketInvalid, OpaqueCause{"unknown", std::string(ticketDefect)});
 
     // The portal page of this endpoint's own host, whatever host the panel named.
     QUrl portal = QUrl::fromEncoded(QByteArray::fromStdString(_baseUri));
